Tovább [PgDn] on the late-interest form never looks at the dates of the run. A range whose start is later than its end closes the form and can only give an empty list. A date still being typed is not taken either.

Before storing or closing, the form should take the typed dates. It should stay open, with a message and the focus on the field, when:
- a range is reversed or has no end date,
- the letter date is missing,
- a typed date was past the last permitted day and got replaced,
- under the dates and minimum delay no item can be late.

An empty start date stays allowed.

GoOn starts with one condition: an empty rate list returns at once. After that it turns to the right to change the rates and to storing them. Nothing there reads the six range edits or EditKelt, although those dates decide what the run lists. The comment above GetListParameters says so openly: the dates are passed on without comparing the two ends of a range.

The plainest result is a reversed range. Suppose EditDatum1 holds 2024-06-01 and EditDatum2 holds 2024-05-01. Today GoOn lets this through, and GetListParameters returns due1 as 1 June and due2 as 1 May. No due date lies in such a range, so the list is probably empty, and the user cannot tell a typing slip from a customer who paid on time. With the check, the form stays open and says "Esedékesség: a kezdő dátum (2024. 06. 01.) későbbi a záró dátumnál (2024. 05. 01.)!", with the focus on EditDatum1.

The second cause lies in how TDateEdit works. A typed date reaches its value when the field is left or when CommitEdit is called, and the header asks a form that stores on a key or button to call CommitEdit first. The form's key buttons take no focus, so PgDn or a click on Tovább can arrive while a date is half typed. GoOn does not call CommitEdit on the run's dates. Whether the shared key binding does so beforehand still has to be checked, but calling it again is harmless, because it only takes a modified text.

CommitEdit already reports an impossible date and puts the caret on the part that failed. So when it returns false, my check simply stops and adds no second message.

A date outside the bounds needs more care, because CommitEdit moves it to the nearer bound and still succeeds. A user who leaves the field sees the replacement, but on Tovább the form would close straight away. If 2999.01.01 is typed as the end of a range, the value becomes 2199-12-31. I want the form to stop once and show the new date, so that the next Tovább goes on with a value the user has seen.

To notice the move I use OnDateOutOfBounds, which the edit raises for this very purpose. Comparing the value with MaxDate would not do, since somebody may type 2199.12.31 on purpose. The hook is a public member, so I keep whatever handler is there, call it from mine, and put it back after the commit.

The lower bound behaves differently. FirstDate is 1980-01-01, and the edit shows that value as an empty field, meaning "no date". A message about a replaced date would be confusing beside an empty field, so I only give it when the resulting value is later than FirstDate. For an end date or the letter date, the check for a missing date then takes over. For a start date the value simply means "from the beginning", which is a sensible range and stays allowed.

A missing end date needs its own text. By value it is 1980-01-01, so the comparison would call the range reversed and quote a date that the field does not show. With both ends empty the values are equal and the comparison would find nothing wrong. Testing the end for FirstDate first covers both situations. I treat an empty letter date as missing too: the header measures the lateness of open items against it, and it is presumably also the date on the letter.

The last check concerns dates that are each fine but cannot work together. By the rule in the logic header, a settled item is late only when its settlement comes after the due date plus the minimum days, and an open item only when that same day is before the letter date. The earliest possible due date is due1 and the latest settlement is settled2, so comparing these shows whether the run can list anything. With due1 at 2024-06-01, a minimum of 5 days and open items not included, a settled2 of 2024-06-06 is refused and 2024-06-07 passes. With CBoxKintlevosegIs ticked, a letter date after 6 June is also enough. I build this check on the structs from the two getters, so it judges exactly what the caller will receive.

The order of the checks matters. All seven dates are taken before any are compared, because a comparison against a value that is about to change would mislead. The whole check comes after the test for an empty rate list, so that case still does nothing. It comes before the question about rights, because a user who may not change the rates still runs the list and needs the same help. It also comes before the store, so a refused run writes no rates.

For the messages I need the caption of each range beside its two edits. The captions currently stand only in the constructor's calls to pair, while GetListParameters names the same six edits again. A third enumeration in the check would invite a mismatch, such as a message naming the wrong row. So I describe the three rows once, in a constant table with pointers to members, and let the constructor, the check and the getter walk over it. The object names, the creation order and the starting values stay as they are, and the letter date's caption becomes a shared constant for the same reason.

I considered swapping the ends of a reversed range silently, or doing the check in GetListParameters. Swapping would guess at the user's intention, since the slip may just as well be a wrong year in one field. The getter is const and, by the time it is called, the form has probably closed, so it has no way to send the user back to a field. GoOn is the one point where staying open is still possible. The helpers stay local to this source because they only need public members of the form, and WarnAndFocus already provides the message with the focus.

Callers get what they get today for sensible input: the analytics filter reads both getters, and their fields and values are the same. With the starting values the ranges run from 1990-01-01 to today and the letter date is today, so an untouched form passes every check. What a caller can notice is that GoOn may now leave the form open with a warning box.

A test should pin down the untouched form closing, a reversed range in each of the three rows, equal ends passing, an empty start passing and an empty end being refused. It should also cover the boundary between 6 and 7 June from the example, with and without open items, and a date typed but not yet left when GoOn runs. The warning is probably modal, so such tests have to close it from a timer. For each refusal it is worth checking that the stored rates are untouched.

@@ -4,7 +4,10 @@
  * then on the rate buttons change m_rates and showRates rebuilds the visible rows from it. Row
  * number and list index are therefore the same, and the handlers rely on that. Edits stay in
  * memory until GoOn stores the list, and the outcome of the store decides whether the form closes,
- * stays as it is or reloads. Two getters turn the controls into the parameter structs for the
+ * stays as it is or reloads. Before it stores anything, GoOn takes the dates of the run and stays
+ * on the form when they cannot give a list, with a message and the focus on the field to mend.
+ * The three from-to rows are described once, in RangeRows, which the constructor, that check and
+ * GetListParameters share. Two getters turn the controls into the parameter structs for the
  * caller.
  */
 #include "masterdata/lateinterest.h"
@@ -31,6 +34,34 @@
 using namespace lateinterest;
 
 namespace {
+
+// One from-to row of the form: its caption, the object names and the members of its two edits,
+// and the fields of the request that the edits fill.
+struct TRangeRow {
+    const char *caption;
+    const char *name1;
+    const char *name2;
+    TDateEdit *TKesKamatForm::*edit1;
+    TDateEdit *TKesKamatForm::*edit2;
+    QDate TLateInterestRequest::*date1;
+    QDate TLateInterestRequest::*date2;
+};
+
+// In the order of the rows on the form, which is also the order in which they are checked.
+constexpr TRangeRow RangeRows[] = {
+    {"Teljesítés:", "EditTeljDatum1", "EditTeljDatum2",
+     &TKesKamatForm::EditTeljDatum1, &TKesKamatForm::EditTeljDatum2,
+     &TLateInterestRequest::performance1, &TLateInterestRequest::performance2},
+    {"Esedékesség:", "EditDatum1", "EditDatum2",
+     &TKesKamatForm::EditDatum1, &TKesKamatForm::EditDatum2,
+     &TLateInterestRequest::due1, &TLateInterestRequest::due2},
+    {"Kiegy.kelte:", "EditKiegyDatum1", "EditKiegyDatum2",
+     &TKesKamatForm::EditKiegyDatum1, &TKesKamatForm::EditKiegyDatum2,
+     &TLateInterestRequest::settled1, &TLateInterestRequest::settled2},
+};
+
+// The caption of EditKelt, on the form and in the messages about it.
+constexpr char LetterDateCaption[] = "Levél kelte:";
 
 TDateEdit *dateEdit(QWidget *parent, const char *name, const QDate &value)
 {
@@ -62,6 +93,83 @@
 
 // The date as the rate list shows it: "2004. 01. 15.".
 QString listDate(const QDate &d) { return FormatDateWithSeparator(u'.', QStringLiteral("yyyy/ mm/ dd"), d); }
+
+// FirstDate stands for "no date": the edit shows it as an empty field.
+bool dateMissing(const TDateEdit *d) { return d->AsDate() <= FirstDate(); }
+
+// Takes the text typed into the edit, which may still have the focus: the key and the button of
+// GoOn do not move it. False when the form has to stay: the date is impossible (the edit says
+// why), or it was past the last day and the edit put that day in its place, which the user would
+// not see if the form closed now.
+bool dateTaken(TDateEdit *d, const char *caption)
+{
+    bool moved = false;
+    const auto handler = d->OnDateOutOfBounds;
+    d->OnDateOutOfBounds = [&moved, &handler] {
+        moved = true;
+        if (handler) handler();
+    };
+    const bool taken = d->CommitEdit();
+    d->OnDateOutOfBounds = handler;
+    if (!taken) return false;
+    // A date moved up to FirstDate leaves an empty field; where a date is needed, the check for
+    // a missing one tells it.
+    if (!moved || dateMissing(d)) return true;
+    return WarnAndFocus(QStringLiteral("%1 a beírt dátum későbbi a megadható utolsó napnál, ezért %2 került a "
+                                       "helyére. Ellenőrizze a mezőt!")
+                            .arg(QString::fromUtf8(caption), listDate(d->AsDate())),
+                        d, false);
+}
+
+// Whether the range has an end and does not start after it. An empty start is allowed: the range
+// then runs from FirstDate.
+bool rangeUsable(const TRangeRow &row, TDateEdit *from, TDateEdit *to)
+{
+    const QString caption = QString::fromUtf8(row.caption);
+    if (dateMissing(to)) return WarnAndFocus(QStringLiteral("%1 nincs megadva a záró dátum!").arg(caption), to, false);
+    if (from->AsDate() > to->AsDate())
+        return WarnAndFocus(QStringLiteral("%1 a kezdő dátum (%2) későbbi a záró dátumnál (%3)!")
+                                .arg(caption, listDate(from->AsDate()), listDate(to->AsDate())),
+                            from, false);
+    return true;
+}
+
+// Whether any item can be late at all, by the rule of ItemIsLate: the item due first has to be
+// settled after its due date plus the minimum days or, when open items are listed too, that day
+// has to be before the letter date.
+bool someItemCanBeLate(const TLateInterestRequest &r, const TLateInterestSettings &s)
+{
+    const QDate lastDayInTime = r.due1.addDays(s.minDaysLate);
+    return r.settled2 > lastDayInTime || (s.includeOutstanding && s.letterDate > lastDayInTime);
+}
+
+// Takes the dates of the run and checks that they can give a list. False after one message, with
+// the focus on the field it is about.
+bool parametersTaken(const TKesKamatForm &form)
+{
+    // Every date is taken before any two are compared, so no comparison uses an old value.
+    for (const TRangeRow &row : RangeRows) {
+        if (!dateTaken(form.*row.edit1, row.caption) || !dateTaken(form.*row.edit2, row.caption)) return false;
+    }
+    if (!dateTaken(form.EditKelt, LetterDateCaption)) return false;
+
+    for (const TRangeRow &row : RangeRows) {
+        if (!rangeUsable(row, form.*row.edit1, form.*row.edit2)) return false;
+    }
+    if (dateMissing(form.EditKelt))
+        return WarnAndFocus(QStringLiteral("%1 nincs megadva a dátum!").arg(QString::fromUtf8(LetterDateCaption)),
+                            form.EditKelt, false);
+
+    // Judged on the structs the caller will get.
+    const TLateInterestRequest r = form.GetListParameters();
+    const TLateInterestSettings s = form.GetInterestSettings();
+    if (someItemCanBeLate(r, s)) return true;
+    QString text = QStringLiteral("Ezekkel a feltételekkel egyetlen tétel sem lehet késedelmes! A legkorábbi "
+                                  "esedékesség: %1, a minimális késés: %2 nap, az utolsó kiegyenlítés: %3")
+                       .arg(listDate(r.due1), QString::number(s.minDaysLate), listDate(r.settled2));
+    if (s.includeOutstanding) text += QStringLiteral(" A levél kelte: %1").arg(listDate(s.letterDate));
+    return WarnAndFocus(text, form.EditKiegyDatum2, false);
+}
 
 } // namespace
 
@@ -92,15 +200,12 @@
     EditEvszam = maskedEdit(this, "EditEvszam", "9999");
     EditEvszam->SetAsInteger(today.year());
     pair("Év:", EditEvszam, nullptr);
-    EditTeljDatum1 = dateEdit(this, "EditTeljDatum1", from);
-    EditTeljDatum2 = dateEdit(this, "EditTeljDatum2", today);
-    pair("Teljesítés:", EditTeljDatum1, EditTeljDatum2);
-    EditDatum1 = dateEdit(this, "EditDatum1", from);
-    EditDatum2 = dateEdit(this, "EditDatum2", today);
-    pair("Esedékesség:", EditDatum1, EditDatum2);
-    EditKiegyDatum1 = dateEdit(this, "EditKiegyDatum1", from);
-    EditKiegyDatum2 = dateEdit(this, "EditKiegyDatum2", today);
-    pair("Kiegy.kelte:", EditKiegyDatum1, EditKiegyDatum2);
+    // Sets EditTeljDatum1/2, EditDatum1/2 and EditKiegyDatum1/2.
+    for (const TRangeRow &range : RangeRows) {
+        this->*range.edit1 = dateEdit(this, range.name1, from);
+        this->*range.edit2 = dateEdit(this, range.name2, today);
+        pair(range.caption, this->*range.edit1, this->*range.edit2);
+    }
     // The start values here, 10 forints and 5 days, repeat the defaults of TLateInterestSettings;
     // a change to one belongs in the other too.
     EditMinKesKamat = maskedEdit(this, "EditMinKesKamat", "9999,99");
@@ -112,7 +217,7 @@
     pair("Min.késés:", EditMinKeses, nullptr);
     grid->addWidget(new QLabel(QStringLiteral("nap"), this), row - 1, 2);
     EditKelt = dateEdit(this, "EditKelt", today);
-    pair("Levél kelte:", EditKelt, nullptr);
+    pair(LetterDateCaption, EditKelt, nullptr);
     CBoxKintlevosegIs = new QCheckBox(QStringLiteral("Kintlévőségekhez is"), this);
     CBoxKintlevosegIs->setObjectName(QStringLiteral("CBoxKintlevosegIs"));
     grid->addWidget(CBoxKintlevosegIs, row++, 1, 1, 4);
@@ -238,6 +343,9 @@
 void TKesKamatForm::GoOn()
 {
     if (m_rates.IsEmpty()) return;
+    // Before the question of rights, because a user who only lists needs usable dates too, and
+    // before the store, so that a refused run writes nothing.
+    if (!parametersTaken(*this)) return;
     QString error;
     // A user who may not change the base rates (or a company open read-only) lists with the
     // rates as stored: nothing is written, and the list is not refused for it.
@@ -267,17 +375,16 @@
 }
 
 // Reads the controls at the moment of the call, so the form must still exist. The dates are passed
-// on as the edits hold them, without comparing the two ends of a range.
+// on as the edits hold them; it is GoOn that takes typed texts and compares the two ends of each
+// range, before it lets the form close.
 TLateInterestRequest TKesKamatForm::GetListParameters() const
 {
     TLateInterestRequest r;
     r.year = EditEvszam->GetAsInteger();
-    r.performance1 = EditTeljDatum1->AsDate();
-    r.performance2 = EditTeljDatum2->AsDate();
-    r.due1 = EditDatum1->AsDate();
-    r.due2 = EditDatum2->AsDate();
-    r.settled1 = EditKiegyDatum1->AsDate();
-    r.settled2 = EditKiegyDatum2->AsDate();
+    for (const TRangeRow &range : RangeRows) {
+        r.*range.date1 = (this->*range.edit1)->AsDate();
+        r.*range.date2 = (this->*range.edit2)->AsDate();
+    }
     return r;
 }
 
